The booster tests for instant kinds repeat their setup. Three tests each spell out how the level makes a player unit for an instant request. The test of instant kinds also installs a process-wide ambience factory and has to clear it by hand at exactly the right moment, before an assertion that may leave the test. Its expected number of ambush soldiers is worked out from a counter, while the other expectations stand in the case table. Please make this setup shared and self-cleaning, and state the expected soldiers per case. What the tests check must stay as strict as today.

The test of instant kinds carries more bookkeeping than its five cases need. For each case it builds a Boosted and an Ambience, installs a factory that returns the local ambience, declares a made counter, assigns a makeInstant callback that either refuses or makes a unit, applies the booster, and then clears the factory. Only the ApplyBooster call is what the test is about, and it sits in the middle of the scaffolding.

The fragile part is the factory. BoosterControl::SetAmbienceFactory is a static setter, and the factory is process-wide, so a lambda that refers to a local ambience must not remain installed once that local is gone. The present code handles this correctly by calling SetAmbienceFactory(nullptr) before the ASSERT_EQ on the number of instants, because a failed ASSERT_EQ returns from the test. However, the safety depends on where one line stands, and it takes two comments to explain that. An assertion placed above that line, or an exception thrown by ApplyBooster, would skip the clearing and leave a dangling reference for later tests in the process.

The natural owner of that duty is Ambience itself. Its constructor installs a factory that returns this, and its destructor clears the factory. Every way out of a loop round then runs the clearing, including the early return of a failed ASSERT_EQ. The test kits already have types that are installed while they are alive, such as ScriptedRandom and ClockScope, so the pattern is familiar here. A separate guard object next to a plain Ambience would also work, but it would give two objects whose order of declaration matters, for no gain.

Because the factory captures this, a copied Ambience would be wrong: the factory would still point to the first object, and the destructor of either one would clear it. I therefore delete the copy constructor and the copy assignment. The loop declares one Ambience per round, so the previous one is destroyed and its factory cleared before the next one installs its own. The factory now stays installed while the checks of a round run, but those checks only read recorded values, so this changes nothing they see.

The second repetition is the makeInstant callback. The ambush-spot test and the shipped-table test have the same lambda, which returns a new TestUnit on the Ally side, and the test of instant kinds has it with a refusal and a counter on top. I put the common form into a helper, GrantInstants, which takes the ControlWorld. It has to take the world and not a Boosted, because the ambush-spot test works with a bare ControlWorld and has no Boosted. The callback keeps a reference to the world, just as the present lambdas do, and the world holds the level that stores the callback.

The refusal needs no callback. ScriptedLevel records each instant request first and returns null when makeInstant is empty. A refused case can therefore simply leave the level without a grant, and the booster gets the same null as it gets from the present lambda. The request is still recorded, so the requests column keeps its meaning.

That leaves the made counter. It exists only to work out the expected size of ambience.soldiers, through a conditional that yields made for an ambush and 0 for every other type. An expectation computed by the test's own callback is harder to read than a literal, and it hides the most interesting number of the test. I add a soldiers column beside requests and compare against it directly.

Two rows show that the expectation is the same. For the ambush of 4 that is granted, the level is asked 4 times, made ends at 4, and the present check expects 4 soldiers; the new row says 4 requests and 4 soldiers. For the refused ambush, there is 1 request, the lambda returns null before it increments made, and the present check expects 0; the new row says 1 request and 0 soldiers.

The GoldenSpear row deserves the same care. The provider's unit is made, so made is 1 at present, but the conditional turns the expectation into 0 because the type is not Ambush. The new row states 1 request and 0 soldiers, so a provider unit that wrongly joined the ambience would still fail the test. The comment that explains this moves up to the table, where the column now carries the fact. The Healer and StatueTurret rows have 0 in both columns.

No check goes away. The ASSERT_EQ on the number of requests, the side flag of each soldier and the comparison of statueHealth are untouched, and the soldier count is compared with the same values as before. The ambush-spot test still gets a unit for each of its 3 requests, and the shipped-table test still gets one for whatever each booster asks. No new test is needed, since the existing cases exercise both helpers. The thing to confirm is that the whole suite still passes, including when a single test is run alone.

@@ -45,12 +45,29 @@
     {"id":"defense","target":"Dragon","amount":7,"time_effect":5}]}
 ]})";
 
-// Collects the soldiers an ambush call hands to its ambience.
+// Collects the soldiers an ambush call hands to its ambience; installed while alive. The factory is
+// set on the class, so it is cleared here however the test leaves the scope.
 struct Ambience : Engine::Entities::IAmbushAmbience {
+    // The factory captures this, so an Ambience must stay where it was built.
+    Ambience() {
+        BoosterControl::SetAmbienceFactory([this] { return this; });
+    }
+    ~Ambience() override { BoosterControl::SetAmbienceFactory(nullptr); }
+    Ambience(const Ambience&) = delete;
+    Ambience& operator=(const Ambience&) = delete;
+
     // Each soldier is kept with the side flag it was handed over with.
     std::vector<std::pair<Engine::Entities::Soldier*, bool>> soldiers;
     void AddSoldier(Engine::Entities::Soldier* s, bool ally) override { soldiers.emplace_back(s, ally); }
 };
+
+// Makes the level answer each instant request with a new unit of the player's. Without this the
+// level refuses them all. The level keeps a reference to `w`.
+void GrantInstants(ControlWorld& w) {
+    w.level.makeInstant = [&w](const ScriptedLevel::Instant&) -> Engine::Entities::Entity* {
+        return w.world.Make<TestUnit>(FactionType::Ally);
+    };
+}
 
 // A level's BoosterControl (with its Boostable) registered in a battle world, and the battle's
 // booster service over it recording the progress it forwards.
@@ -194,35 +211,26 @@
         BoosterType type;
         bool refuse;
         size_t requests;
+        size_t soldiers;
         std::vector<std::pair<FactionType, float>> statue;
     };
     // The requests column counts what the level was asked for, not what it made. A refused ambush
     // therefore has 1 request, because it gives up after the first null instead of trying the
-    // other three.
+    // other three. The soldiers column counts the units handed to the ambience. The provider's unit
+    // is made as well but must not reach it.
     const Case cases[] = {
-        {"a provider of 3 adds one unit", BoosterType::GoldenSpear, false, 1, {}},
-        {"health goes to the player's statue", BoosterType::Healer, false, 0, {{FactionType::Ally, 1000}}},
-        {"an ambush of 4 drops 4", BoosterType::Ambush, false, 4, {}},
-        {"an ambush whose first unit is refused drops none", BoosterType::Ambush, true, 1, {}},
-        {"a booster the table lacks does nothing", BoosterType::StatueTurret, false, 0, {}},
+        {"a provider of 3 adds one unit", BoosterType::GoldenSpear, false, 1, 0, {}},
+        {"health goes to the player's statue", BoosterType::Healer, false, 0, 0, {{FactionType::Ally, 1000}}},
+        {"an ambush of 4 drops 4", BoosterType::Ambush, false, 4, 4, {}},
+        {"an ambush whose first unit is refused drops none", BoosterType::Ambush, true, 1, 0, {}},
+        {"a booster the table lacks does nothing", BoosterType::StatueTurret, false, 0, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Boosted b;
         Ambience ambience;
-        // The factory is set on the class and refers to a local ambience, so it must not outlast
-        // this round of the loop.
-        BoosterControl::SetAmbienceFactory([&] { return &ambience; });
-        int made = 0;
-        b.w.level.makeInstant = [&](const ScriptedLevel::Instant&) -> Engine::Entities::Entity* {
-            if (k.refuse) return nullptr;
-            ++made;
-            return b.w.world.Make<TestUnit>(FactionType::Ally);
-        };
+        if (!k.refuse) GrantInstants(b.w);
         b.manager->ApplyBooster(k.type);
-        // Cleared before the assertion below, which would leave the test on failure and keep a
-        // factory pointing to a destroyed ambience.
-        BoosterControl::SetAmbienceFactory(nullptr);
         ASSERT_EQ(b.w.level.instants.size(), k.requests);
         for (const auto& r : b.w.level.instants) {
             EXPECT_EQ(r.side, FactionType::Ally);
@@ -233,9 +241,7 @@
             EXPECT_EQ(r.position.has_value(), k.type == BoosterType::Ambush);
         }
         EXPECT_EQ(b.w.level.statueHealth, k.statue);
-        // A full ambush hands over 4 soldiers and a refused one none. The provider's unit is made
-        // as well but must not reach the ambience.
-        EXPECT_EQ(ambience.soldiers.size(), k.type == BoosterType::Ambush ? size_t(made) : 0u);
+        EXPECT_EQ(ambience.soldiers.size(), k.soldiers);
         for (const auto& [soldier, ally] : ambience.soldiers) EXPECT_TRUE(ally);
         EXPECT_TRUE(b.control->boostable()->Boosters().empty());
     }
@@ -254,9 +260,7 @@
     // Two values are used for each unit, first for x and then for y. The spot is centred on its
     // position and as wide as its scale, so 0 and 1 are its edges and 0.5 its middle.
     random.floats = {0, 1, 0.5f, 0.5f, 1, 0};
-    w.level.makeInstant = [&](const ScriptedLevel::Instant&) -> Engine::Entities::Entity* {
-        return w.world.Make<TestUnit>(FactionType::Ally);
-    };
+    GrantInstants(w);
     control->ApplyAmbushBooster(BoosterType::Ambush, EntityType::Sword, 3);
     ASSERT_EQ(w.level.instants.size(), 3u);
     // x is 6 + (0 - 0.5) * 4 = 4 and y is 1 + (1 - 0.5) * 1 = 1.5, while z stays at the spot's 2.
@@ -321,9 +325,7 @@
         // A new battle for each booster, so that an effect or request from an earlier one can't
         // make this one pass.
         Boosted b(*text);
-        b.w.level.makeInstant = [&](const ScriptedLevel::Instant&) -> Engine::Entities::Entity* {
-            return b.w.world.Make<TestUnit>(FactionType::Ally);
-        };
+        GrantInstants(b.w);
         b.manager->ApplyBooster(type);
         size_t units = 0;
         for (const auto& e : booster.Elements()) {
